When someone mistypes an option, the program only says that the name is unknown. The user then has to run --help and search for the right spelling. The mistake's line should end by naming the option that was probably meant. This should work for a name that is slightly misspelt, written in the wrong case or cut short. It should also work for an option's name given without its dashes, or with a typographic dash pasted from a document. Options left out of --help must not be proposed. When nothing is close, the message stays as it is.

When Qt's parse fails, `read` takes `errorText()`, passes it through `asOurs` and uses the result as the whole mistake. For `--hlep` that gives "unknown option 'hlep'". The message is correct, but it leaves the search to the user, although the program has just compared the name with everything it knows. The leftover-argument branch has the same gap: `help` typed without dashes gives "unexpected argument 'help'" and nothing more.

The cause is that nothing in these lines can answer what is close to a given name. `Parser` keeps `m_names`, a `QSet<QString>` that serves only to find a name given twice. The set has no useful order, does not say which names belong to one option, and does not distinguish Qt's options from the program's own. The last point matters because a suggestion has to be spelled correctly: `spelledName` gives Qt's words one dash and the program's words two.

So I let `Parser` remember each option it may propose, with its names together and a flag for Qt's. The class is defined beside its users and the public header only forward-declares it, so it can grow without any other file changing. `m_names` stays as it is, because it also has to hold the names that are never proposed.

Qt's options need care. The constructor turns each `detail::QtOption` into a `QCommandLineOption` directly. An empty description there means that the option is accepted but not named in --help. Proposing such an option would send users to something the help says nothing about. I therefore give `Parser` an overload for `detail::QtOption`, which registers the same name and value name as before and remembers the option only if it has a description.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing mistake, and plain edit distance would count it as two. In `hlep` that would put `help` out of reach, since a four-letter name is allowed only one slip.

The allowance is one slip for every three letters given, and at most two. A two-letter name gets none, so `-x` is not matched to an arbitrary letter. ASCII case is ignored before counting, so `--HELP` has zero slips and finds `--help`, and `-H` finds `-h`. If several options are equally close, they are joined with "or", in the order in which they were registered. Two names of the same option never appear together, because only its closest name is taken.

A name cut short needs a separate rule. `--vers` is three letters away from `version`, well beyond its allowance of one, yet the intention is clear, and many GNU programs accept such abbreviations. When no close spelling is found and at least three letters were given, I look for names that begin with them.

I considered accepting the abbreviation outright instead of proposing the full name. That would change which command lines are valid, and a script relying on `--vers` would break as soon as another option began the same way. It would also affect `given()`, which the render command walks through to see what was asked for. A suggestion leaves the parsing alone.

Several unknown names can arrive together, and Qt probably lists them all in one message. A bare suggestion would then be ambiguous, so with more than one distinct name each suggestion says which name it is for. `--hlep --frobnicate` ends with "did you mean '--help' for 'hlep'?", and `frobnicate` gets no suggestion unless the program has an option like it. That given name is shown through `printable`, as the rest of the message is.

Qt can also fail for another reason, such as a missing value, while unknown names are present too. A suggestion about a different argument would be misleading there. I only append one when the message starts with "unknown option", which also covers the plural. This relies on Qt's wording, as `asOurs` already does for the full stop and the capital. If the wording ever changes, the suggestion disappears and the message remains correct.

For a leftover argument I am stricter, since it may be anything: a file name, or a value separated from its option. It must equal an option's name apart from case, once anything from the first '=' is dropped. I also drop a leading en dash, em dash or minus sign, because word processors and web pages put those in place of the ASCII dashes. To Qt such an argument is no option at all, so it lands in this branch. An ASCII dash is not dropped, so `--help` after a lone `--` does not produce a suggestion identical to what was typed.

Two inputs show the difference. `--hlep` gives "unknown option 'hlep'" today. Its allowance is 4 / 3 = 1, swapping 'l' and 'e' costs one slip, and the line becomes "unknown option 'hlep'; did you mean '--help'?". `—version`, with an em dash, gives "unexpected argument '—version'" today. Without the dash it equals `version`, so the line gains "; did you mean '--version'?".

The header promises that a mistake is one line followed by the pointer to the help, with status 2. The suggestion extends that same line, so the promise holds. Every message keeps its present beginning. A check in the test program that compares the full text for a nearly correct option would notice the new ending, so such rows are worth a look, though I expect the unknown names there are deliberately far from real ones.

A test should pin down a swapped pair, a wrong case, an abbreviation, two unknown names of which one is close, a bare name, a pasted dash, and a Qt option proposed with its single dash. Just as important are the silent cases: a name like nothing known, an unknown single letter, an ordinary leftover argument, and a missing value beside an unknown name. Each of those should keep exactly the text it has now.

@@ -10,10 +10,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,18 @@
 constexpr off_t LargestReadFile = off_t{1} << 20;
 // Output that could not be written, as GNU programs tell it.
 constexpr int ExitWriteError = 1;
+
+// A misspelt name is taken for an option's when it has one slip in so many letters, and no more
+// slips than the most: beyond that any name is like any other.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr std::size_t ShortestBeginning = 3;
+
+// What documents and web pages show in place of "-" and "--", in UTF-8: the en dash, the em dash
+// and the minus sign.
+constexpr std::array<std::string_view, 3> TypographicDashes = {"\xE2\x80\x93", "\xE2\x80\x94",
+                                                               "\xE2\x88\x92"};
 
 const CommandLineOption Help{{"h", "help"}, "", "show this help and exit"};
 const CommandLineOption Version{{"v", "version"}, "", "show the version and exit"};
@@ -136,6 +150,63 @@
     return (qts || name.size() == 1 ? "-" : "--") + name;
 }
 
+// ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips of the fingers make `given` out of `name`: a letter missing, added or replaced,
+// or two neighbours swapped.
+std::size_t slips(const std::string& given, const std::string& name)
+{
+    // One row for each letter given: the slips between what is given so far and each beginning
+    // of the name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+std::string_view withoutTypographicDashes(std::string_view argument)
+{
+    for (std::size_t i = 0; i < TypographicDashes.size();) {
+        if (argument.starts_with(TypographicDashes[i])) {
+            argument.remove_prefix(TypographicDashes[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return argument;
+}
+
+// The end of a mistake's line, or nothing when there is nothing to propose.
+std::string asQuestion(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + meant + '?';
+}
+
 } // namespace
 
 std::string tryHelp(const std::string& program)
@@ -152,6 +223,17 @@
             names << QString::fromStdString(name);
         }
         add(QCommandLineOption(names, QString(), QString::fromStdString(option.valueName)));
+        m_suggested.push_back(Suggested{option.names, false});
+    }
+
+    // An option that the help does not name is not proposed either.
+    void add(const detail::QtOption& option)
+    {
+        add(QCommandLineOption(QString::fromUtf8(option.name), QString(),
+                               QString::fromUtf8(option.valueName)));
+        if (!option.description.empty()) {
+            m_suggested.push_back(Suggested{{std::string(option.name)}, true});
+        }
     }
 
     // A name given twice is the program's own fault, found here: Qt would warn on stderr in
@@ -176,9 +258,90 @@
 
     QCommandLineParser& parser() { return m_parser; }
 
+    // What the unknown options were probably meant to be: "; did you mean '--size'?", or nothing.
+    std::string meantByUnknownOptions() const
+    {
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        std::string meant;
+        for (const QString& name : std::as_const(unknown)) {
+            const std::string given = asGiven(name);
+            std::string options =
+                nearest(given, std::min(given.size() / LettersPerSlip, MostSlips));
+            if (options.empty() && given.size() >= ShortestBeginning) {
+                options = beginningWith(given);
+            }
+            if (options.empty()) {
+                continue;
+            }
+            meant += (meant.empty() ? "" : ", ") + options;
+            // Among several names, which one it is for.
+            if (unknown.size() > 1) {
+                meant += " for '" + printable(given) + '\'';
+            }
+        }
+        return asQuestion(meant);
+    }
+
+    // The same for an argument that is no option: it may be anything, so only an option's very
+    // name counts, with no dash or a typographic one, and with or without "=value".
+    std::string meantByArgument(const std::string& argument) const
+    {
+        const std::string_view word = withoutTypographicDashes(argument);
+        return asQuestion(nearest(std::string(word.substr(0, word.find('='))), 0));
+    }
+
 private:
     QCommandLineParser m_parser;
     QSet<QString> m_names;
+
+    // An option that may be proposed for a mistyped one.
+    struct Suggested {
+        std::vector<std::string> names;
+        bool qts;
+    };
+    // In the order added.
+    std::vector<Suggested> m_suggested;
+
+    // "'--size' or '--site'": the options with the fewest slips, if not more than `most`.
+    std::string nearest(const std::string& given, std::size_t most) const
+    {
+        const std::string typed = inLowerCase(given);
+        const auto slipsFrom = [&](const std::string& name) {
+            return slips(typed, inLowerCase(name));
+        };
+        std::size_t fewest = most;
+        std::string found;
+        for (const Suggested& option : m_suggested) {
+            const auto closest = std::ranges::min_element(option.names, {}, slipsFrom);
+            const std::size_t count = slipsFrom(*closest);
+            if (count > fewest) {
+                continue;
+            }
+            if (count < fewest) {
+                found.clear();
+                fewest = count;
+            }
+            found += (found.empty() ? "'" : " or '") + spelledName(*closest, option.qts) + '\'';
+        }
+        return found;
+    }
+
+    // The options with a name that was cut short to `given`.
+    std::string beginningWith(const std::string& given) const
+    {
+        const std::string typed = inLowerCase(given);
+        std::string found;
+        for (const Suggested& option : m_suggested) {
+            const auto whole = std::ranges::find_if(option.names, [&](const std::string& name) {
+                return inLowerCase(name).starts_with(typed);
+            });
+            if (whole != option.names.end()) {
+                found += (found.empty() ? "'" : " or '") + spelledName(*whole, option.qts) + '\'';
+            }
+        }
+        return found;
+    }
 };
 
 CommandLine::CommandLine(const ProjectHeader& project, const CommandLineSyntax& syntax)
@@ -195,8 +358,7 @@
         m_parser->add(option);
     }
     for (const detail::QtOption& option : detail::qtOptions()) {
-        m_parser->add(QCommandLineOption(QString::fromUtf8(option.name), QString(),
-                                         QString::fromUtf8(option.valueName)));
+        m_parser->add(option);
     }
 }
 
@@ -212,10 +374,16 @@
     std::string mistake = qtValueMisplaced(argc, argv);
     if (mistake.empty() && !m_parser->parser().parse(arguments)) {
         mistake = asOurs(m_parser->parser().errorText());
+        // Qt may tell of a value missing or misplaced instead, though a name is unknown too.
+        if (mistake.starts_with("unknown option")) {
+            mistake += m_parser->meantByUnknownOptions();
+        }
     }
     if (mistake.empty() && !m_parser->parser().positionalArguments().isEmpty()) {
-        mistake = "unexpected argument '" +
-                  printable(asGiven(m_parser->parser().positionalArguments().constFirst())) + "'";
+        const std::string argument =
+            asGiven(m_parser->parser().positionalArguments().constFirst());
+        mistake = "unexpected argument '" + printable(argument) + "'" +
+                  m_parser->meantByArgument(argument);
     }
     if (mistake.empty()) {
         mistake = givenTwice();
